A certificate may leave its subject empty and identify itself through its subject alternative names, as many TLS server certificates do. The subject summary of such a certificate is an empty string today, so descriptions and anything shown to a user name nothing. When the subject is empty, the summary should be the first DNS name, e-mail address, URI or IP address among the alternative names. Certificates with a subject keep their present summary.

`certificateSubjectSummary` first asks for the common name and returns it when `X509_NAME_get_text_by_NID` gives a positive length. Otherwise it returns whatever `X509_NAME_oneline` makes of the subject. That works when the subject has, say, an organisation but no common name. When the subject has no entries at all, there is nothing to print and the result is an empty string. Such a certificate is perfectly valid, because its identity sits in the subject alternative name extension, which this function never consults. `SecCertificate.cpp` puts the summary into the certificate's description and also hands it out as a string, so in both places the certificate ends up without a name.

I want the alternative names to be a last resort only, so the test is `X509_NAME_entry_count(name) == 0`, placed after the common name attempt. Preferring an alternative name whenever the common name is missing would be simple too, but it would change the text for certificates that have a usable subject line today. Testing the finished one-line string for emptiness would also work, but counting entries states the condition directly and avoids building a string for nothing.

The lookup goes into a helper, `firstAlternativeName`, which decodes the extension with `X509_get_ext_d2i` and walks the names in certificate order. DNS names, e-mail addresses and URIs are stored as strings, so their bytes are taken with their explicit length. An IP address is stored as raw bytes, so it needs `inet_ntop`, with the family chosen by a length of 4 or 16. The file already uses `inet_pton` for host checks, so this brings in no new dependency. Directory names and the other kinds have no short text form, so I skip them, and an empty string moves the loop on to the next name.

Take a certificate with an empty subject and the single DNS name `localhost`. At present the common name lookup fails, `X509_NAME_oneline` yields an empty line, and the summary is "". With the new branch it is "localhost". If the only alternative name is an IP address with the bytes 127, 0, 0, 1, the summary goes from "" to "127.0.0.1". A subject holding just an organisation has one entry, so it still reaches `X509_NAME_oneline` and reads as it does now.

If the extension is absent, `X509_get_ext_d2i` returns null. The stack count is then -1, the loop does not run, and freeing null is harmless, so the summary stays empty. A malformed extension ends the same way but can leave entries in OpenSSL's error queue, so the helper clears the queue before returning. A test should pin the DNS case, both address lengths, a directory name followed by a DNS name, an empty subject with no extension, and a certificate with both a common name and alternative names, where the common name must still win.

@@ -95,6 +95,34 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The first of the certificate's subject alternative names that reads as a line of text: a DNS
+// name, an e-mail address, a URI or an IP address. Empty when there is none.
+std::string firstAlternativeName(X509* cert)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && out.empty(); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_EMAIL && type != GEN_URI && type != GEN_IPADD)
+            continue;
+        auto* string = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(string);
+        int length = ASN1_STRING_length(string);
+        if (type != GEN_IPADD) {
+            out.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        } else if (length == 4 || length == 16) {
+            char buffer[INET6_ADDRSTRLEN];
+            if (inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, buffer, sizeof(buffer)))
+                out = buffer;
+        }
+    }
+    GENERAL_NAMES_free(names);
+    // An extension that cannot be read counts as none.
+    ERR_clear_error();
+    return out;
+}
+
 // The certificates the system store holds (its bundle, read once) into `store`, and the system's
 // folder of roots for any other, looked up when needed as the system store does.
 void addSystemRoots(X509_STORE* store, X509_STORE* system)
@@ -163,6 +191,9 @@
     char buffer[512];
     if (X509_NAME_get_text_by_NID(name, NID_commonName, buffer, sizeof(buffer)) > 0)
         return buffer;
+    // An empty subject is allowed when the alternative names say whose certificate it is.
+    if (X509_NAME_entry_count(name) == 0)
+        return firstAlternativeName(cert.get());
     char* line = X509_NAME_oneline(name, nullptr, 0);
     std::string out = line ? line : "";
     OPENSSL_free(line);
